When an image is flashed over CAN, a battery already waiting in its boot loader is not heard beforehand. If it takes the image and `--expect` does not name it, the flash does not wait for it to return. It can be missing from the report and the battery count, and a successful recovery can end as if no battery ran the image.

Give such a battery the same time to come back as one heard before, and always list it. Its Before column should read "(in boot loader)" even when it finished well, and its result "not back on the bus" if it stays away. The help text should say so.

The case to get right is recovery. The help text says that a battery which fails to come back waits in its boot loader, and that sending the image again brings it back. During that second flash the battery does not broadcast, so it has no record in the `batteries` map when the transfer starts, unless `--expect` puts it there.

After the transfer, `run` copies two parts of the outcome into the map: `sent.leftInBootLoaders` sets `inBootLoader`, and `sent.notFinished` sets `whyLeft`. Both describe batteries that did not finish well. A battery that was waiting, answered the boot request and finished well is in neither of them, so `run` creates no record for it. The flash has just repaired this battery and then forgets it.

That matters because `readBack` builds `awaited` from the map. Its own comment says that it waits for the batteries heard before or expected, and only for the first `DiscoveryMs` when there are none. A recovered battery that nobody named is therefore never awaited. It appears in the report only if it happens to broadcast before the wait for the others is over.

Take battery 1 running "1.2" on the bus, battery 4 waiting in its boot loader, an image carrying "1.3", and no `--expect`. Both answer the boot request and both finish well. Under the present lines the map holds only battery 1, so `awaited` is {1} and battery 4 does not hold up the end of the wait. If battery 4 restarts a little later than battery 1, it has no row, and the summary reads "1 of 1 batteries run it."

The second example is worse. Battery 4 is alone on the bus and waiting in its boot loader. The map is empty after a transfer that went well, `awaited` is empty, and the wait lasts `DiscoveryMs` instead of the `ComeBackMs` of 20000 that returning batteries are meant to get. If the restart takes longer than `DiscoveryMs`, the report has no battery running the image, and the flash probably ends as only partly successful although it did what was asked.

The missing information is already in the transfer's result. `ImageTransfer::Outcome` declares `bootAnswers`, the batteries that answered the boot request and so entered their boot loaders. Recording those in the map is enough to have them awaited, because `readBack` takes every record whose `inBootLoader` is false. In the first example `awaited` becomes {1, 4}. In the second it becomes {4}, with the full `comeBackMs` to come back.

I could instead make `readBack` wait the full `comeBackMs` whenever nothing is awaited. That would help the second example but not the first, where battery 1 alone ends the wait. It would also make a flash that reached no battery slower for no gain. Naming the batteries that really took part is more precise, and the wait still ends as soon as they are all back.

I need a separate flag rather than a wider meaning for `inBootLoader`. That flag says a battery is still in its boot loader, and `awaited` leaves such batteries out on purpose, since only a good finish takes them out of it. Setting it for every answer would exclude exactly the batteries I want to wait for. So `enteredBootLoader` records that the battery answered the boot request, and it stays true after a good finish, while `inBootLoader` keeps its narrower meaning.

The Before column has the same confusion. For a battery not heard before, `beforeText` picks "(in boot loader)" or "(not heard)" from `inBootLoader`, which describes the state after the transfer. Two batteries that start in the same state thus get different texts depending on how the upgrade went. With `enteredBootLoader` as the condition, recovered battery 4 shows "(in boot loader)", and an expected battery that was silent before and finished well does too. A newcomer that never answered the boot request still shows "(not heard)".

`result` needs the matching correction. A battery that is not back reads "not back on the bus" only if it was heard before, and "not on the bus" otherwise. Once a recovered battery has a record, it can finish well and still not return in time. It was plainly on the bus, since it answered, so "not back on the bus" is the right text. The "FAILED: " prefix keeps depending on `expected` and `whyLeft`, so an unexpected battery is still reported without it.

One edge case is a transfer that fails while the boot request is still going out. The comment in `Outcome` says that `leftInBootLoaders` may then be filled before `bootAnswers` is known. For that reason each battery in `leftInBootLoaders` gets both flags, and I do not rely on it appearing in `bootAnswers` as well. Without this, a battery that was not heard and got stuck at that step would change its Before text from "(in boot loader)" to "(not heard)".

Over serial the declarations describe `bootAnswers`, `notFinished` and `leftInBootLoaders` as CAN results, so they should be empty there and the map stays as `readBefore` and `--expect` left it. I put the marking into one function, `recordTransfer`, placed between `readBefore` and `readBack`. The comment at the top already describes the transfer outcome as a stage of its own that fills the records, and three related loops are easier to keep consistent there than inside `run`.

The cost is time: when a recovered battery does not return, the flash now waits up to the full 20 s for it, just as for a battery heard before. The battery count can also grow, because it takes in batteries that only answered the boot request. The help text names who is given time to come back, so it has to mention those that took the image. The comments on `heardBefore`, on the awaited batteries and on the count need the same correction.

A test should use a bus with one broadcasting battery and one that is silent until it has finished the upgrade, and let the silent one start broadcasting later than `DiscoveryMs` but within `ComeBackMs`. Without `--expect`, both rows should be present, the second with "(in boot loader)" before and "runs the image" as its result, and the count should be 2 of 2. A second test should have the silent battery alone and expect success. A third should keep it silent for good and expect a row reading "not back on the bus".

@@ -2,10 +2,11 @@
  * Checks a firmware image, sends it to the batteries' boot loaders over CAN or a serial port, then
  * reads every battery's firmware version back and reports which now run the image's version.
  * FlashCommand::run validates options and the image before opening any bus. readBefore then fills
- * a map of Battery records keyed by device id, and the transfer outcome marks which entered or
- * left the upgrade. readBack adds broadcast and version results, and the map drives the report
- * table, the error lines and the exit status. Every Battery field is filled by exactly one of
- * these stages, in that order.
+ * a map of Battery records keyed by device id, and recordTransfer marks from the transfer outcome
+ * which entered their boot loaders and which left the upgrade, adding those that were waiting in
+ * their boot loaders unheard. readBack adds broadcast and version results, and the map drives the
+ * report table, the error lines and the exit status. Every Battery field is filled by exactly one
+ * of these stages, in that order.
  */
 #include "flashcommand.h"
 
@@ -47,13 +48,17 @@
     // Set in run from --expect, possibly for a battery never heard. An expected battery that does
     // not end up running the image makes the flash fail.
     bool expected = false;
-    // Set by readBefore for each battery heard broadcasting before the upgrade; newcomers added by
-    // readBack keep it false.
+    // Set by readBefore for each battery heard broadcasting before the upgrade; batteries added
+    // later (by --expect, recordTransfer or readBack) keep it false.
     bool heardBefore = false;
     bool answeredBefore = false;
     // Holds text only when answeredBefore is true; otherwise it stays empty.
     QString before;
-    // Answered the boot request: in its boot loader until a good finish.
+    // Answered the boot request: it entered its boot loader, or was waiting there already. Stays
+    // true after a good finish.
+    bool enteredBootLoader = false;
+    // Answered the boot request but did not finish well, so the transfer left it in its boot
+    // loader. Never true without enteredBootLoader.
     bool inBootLoader = false;
     // Why it left the upgrade after answering the boot request ("refused the erase"), if it did.
     QString whyLeft;
@@ -68,13 +73,13 @@
     // A battery that answered the boot request but never broadcast again is still waiting in its
     // boot loader.
     bool leftInBootLoader() const { return inBootLoader && !back; }
-    // Text for the Before column: a battery not heard before is told apart by whether it then
-    // entered the boot loader.
+    // Text for the Before column: a battery not heard before that answered the boot request was
+    // waiting in its boot loader, however the upgrade went for it afterwards.
     QString beforeText() const
     {
         if (!heardBefore)
-            return inBootLoader ? QStringLiteral("(in boot loader)")
-                                : QStringLiteral("(not heard)");
+            return enteredBootLoader ? QStringLiteral("(in boot loader)")
+                                     : QStringLiteral("(not heard)");
         return answeredBefore ? before : QStringLiteral("(no reply)");
     }
     // Text for the After column, with the same boot-loader distinction for a battery that did not
@@ -98,8 +103,9 @@
             why = whyLeft.isEmpty() ? QStringLiteral("left in its boot loader")
                                     : QStringLiteral("left in its boot loader: ") + whyLeft;
         else if (!back)
-            why = heardBefore ? QStringLiteral("not back on the bus")
-                              : QStringLiteral("not on the bus");
+            // An answer to the boot request shows that the battery was on the bus, too.
+            why = heardBefore || enteredBootLoader ? QStringLiteral("not back on the bus")
+                                                   : QStringLiteral("not on the bus");
         else if (!answeredAfter)
             why = QStringLiteral("no reply");
         // Only an expected battery, or one that left the upgrade part way, is marked FAILED; an
@@ -239,10 +245,32 @@
     return batteries;
 }
 
-// Waits up to comeBackMs for the batteries to broadcast again (those heard before or expected;
-// the first DiscoveryMs when there are none), then reads the firmware of every battery back,
-// newcomers included. A battery leaves its boot loader only on a good finish: those still in
-// their boot loaders are not waited for. False when interrupted.
+// Marks in the map what the transfer did with each battery. One that was waiting in its boot
+// loader before the flash is not heard by readBefore: its answer to the boot request is the first
+// sign of it, so it is added here, and readBack then waits for it like for any other. Over serial
+// the outcome names no battery, and the map stays as it is.
+void recordTransfer(const ImageTransfer::Outcome &sent, QMap<int, Battery> *batteries)
+{
+    // Those that finished well are named here only.
+    for (int devId : sent.bootAnswers)
+        (*batteries)[devId].enteredBootLoader = true;
+    // A transfer that ended within the boot request step may name batteries here that bootAnswers
+    // does not hold yet, so both marks are set.
+    for (int devId : sent.leftInBootLoaders) {
+        Battery &battery = (*batteries)[devId];
+        battery.enteredBootLoader = true;
+        battery.inBootLoader = true;
+    }
+    // notFinished maps a battery to why it left the upgrade after answering the boot request.
+    for (auto it = sent.notFinished.cbegin(); it != sent.notFinished.cend(); ++it)
+        (*batteries)[it.key()].whyLeft = it.value();
+}
+
+// Waits up to comeBackMs for the batteries to broadcast again (those heard before, expected, or
+// brought out of their boot loaders by the image; the first DiscoveryMs when there are none),
+// then reads the firmware of every battery back, newcomers included. A battery leaves its boot
+// loader only on a good finish: those still in their boot loaders are not waited for. False when
+// interrupted.
 bool readBack(BusSession &session, int comeBackMs, const QString &version,
     QMap<int, Battery> *batteries, Console &console)
 {
@@ -255,8 +283,10 @@
     // Any frame kind recorded for the id means running firmware is broadcasting again.
     const auto isBack
         = [&monitor](int devId) { return !monitor.traffic(devId).frameKinds.isEmpty(); };
-    // Awaited are the map's batteries (heard before, or added by --expect) that did not stay in
-    // their boot loaders.
+    // Awaited are the map's batteries (heard before, added by --expect, or added by recordTransfer
+    // for their answer to the boot request) that did not stay in their boot loaders. A battery
+    // that was waiting in its boot loader and finished well is thus given the same time to start
+    // as the others.
     QList<int> awaited;
     for (auto it = batteries->cbegin(); it != batteries->cend(); ++it) {
         if (!it.value().inBootLoader)
@@ -407,10 +437,11 @@
                        "The image is checked whole before anything is sent (every S-record "
                        "verified; a .bin must hold its revision tag), and must carry the firmware "
                        "version a battery reports once it runs it. Batteries in their boot "
-                       "loaders stop broadcasting: those heard before, and those --expect names, "
-                       "are given %1 s to come back before they are read. Success: the boot "
-                       "loader took the image, and every battery --expect names (without "
-                       "--expect: at least one battery) runs its version.")
+                       "loaders stop broadcasting: those heard before, those that took the image "
+                       "over CAN (one that was waiting in its boot loader included) and those "
+                       "--expect names are given %1 s to come back before they are read. "
+                       "Success: the boot loader took the image, and every battery --expect "
+                       "names (without --expect: at least one battery) runs its version.")
             .arg(ComeBackMs / 1000)
             .arg(CanUpgrade::MaxTries));
     CommandParser &parser = line.parser();
@@ -505,12 +536,9 @@
     const ImageTransfer::Outcome sent = overSerial
         ? ImageTransfer::overSerial(port, image.binData, console)
         : ImageTransfer::overCan(session.service(), image, batteries.keys(), expected, console);
-    // Those that finished well left their boot loaders.
-    for (int devId : sent.leftInBootLoaders)
-        batteries[devId].inBootLoader = true;
-    // notFinished maps a battery to why it left the upgrade after answering the boot request.
-    for (auto it = sent.notFinished.cbegin(); it != sent.notFinished.cend(); ++it)
-        batteries[it.key()].whyLeft = it.value();
+    // From here on the map also holds the batteries that only their answer to the boot request
+    // made known.
+    recordTransfer(sent, &batteries);
     const QString via = overSerial ? port : QStringLiteral("CAN");
     // Said whenever batteries wait in their boot loaders: only the image sent again brings them
     // back, whatever step they were cut off in.
@@ -606,8 +634,8 @@
     report.setField(QStringLiteral("seconds"), sent.elapsedMs / 1000.0);
     report.setField(QStringLiteral("succeeded"), succeeded);
     report.addLine(QString());
-    // The battery count includes newcomers and expected batteries never heard, so it can exceed
-    // those heard before.
+    // The battery count includes newcomers, batteries that only answered the boot request and
+    // expected batteries never heard, so it can exceed those heard before.
     report.addLine(QStringLiteral("%1 (firmware %2): %3 %4 in %5 s; %6 of %7 batteries run it.")
                        .arg(QFileInfo(path).fileName(), version,
                            taken ? QStringLiteral("sent over") : QStringLiteral("failed over"), via)
